Every allocation and every free in the program updates one shared byte counter, so threads that allocate at the same time contend for it, and the act of measuring slows the program being measured. Threads that allocate and free in parallel should rarely have to wait for each other because of the counting. A reading taken while no other thread is allocating or freeing must stay exact, including for blocks freed by a different thread than the one that allocated them. A reading taken during such activity may be off by the blocks in motion, but it must not wrap to a huge number.

Today gOwnBytes is a single std::atomic<size_t>. Take adds malloc_usable_size(p) to it for each block it hands out, and Give subtracts the same amount before it calls std::free. The arithmetic is right, and relaxed ordering is already the cheapest ordering available. What remains is the cost of the atomic read-modify-write itself: each one needs exclusive ownership of the cache line that holds gOwnBytes.

With one thread that cost is small. With several threads allocating at once, the line moves from core to core on every allocation and every free. An allocator such as glibc's keeps per-thread caches precisely so that small requests avoid shared state, and this counter brings the sharing back. The stress test samples OwnHeapBytes and converts it to kilobytes, so the program under measurement is probably busy and multi-threaded, which is where the distortion would matter most.

I split the count over sixteen shards, each an atomic in its own 64-byte aligned struct. A thread takes a shard the first time it allocates or frees, in round-robin order from gNextShard, and keeps a pointer to it in a thread_local. After that first use it touches only its own shard. If the program runs more than sixteen threads, some of them share a shard. That costs some contention but no accuracy, because the updates are still atomic.

The obvious alternative is a plain thread-local counter for each thread, which would avoid atomic read-modify-write operations altogether. It needs a registry so that a reader can find every counter, and a destructor that folds the count of an exiting thread into a total. Both are awkward inside operator new, because registration must not allocate through operator new, and blocks can still be freed while a thread is being torn down. A fixed array has neither problem: the shards outlive every thread, and what an exited thread counted simply stays where it is.

Initialisation order matters here, since operator new can run before the dynamic initialisers of this file. The shards have a constant initialiser, gNextShard starts from a constant, and tShard is a raw pointer that starts as null. None of them needs a constructor to run at startup, and the thread-local has no destructor, so an allocation made very early or very late in a thread still finds usable state. This is also why the shard is chosen on first use inside OwnShard and not by a dynamic initialiser on the thread_local.

A block can be allocated on one thread and freed on another, so a single shard means nothing by itself. Take a block with a usable size of 104 bytes, allocated by a thread on shard 0 and freed by a thread on shard 1. Under the present lines gOwnBytes goes from 0 to 104 and back to 0. Under the new lines shard 0 holds 104 and shard 1 holds 0 minus 104, which as a 64-bit size_t is a number just below 2 to the power of 64. Unsigned arithmetic is modular, so the two add up to 0 again.

The price is that OwnHeapBytes no longer reads one value at one instant. Suppose it loads shard 0 while that shard is still 0, then the 104-byte block is allocated on shard 0 and freed on shard 1, and only then does it load shard 1. If nothing else is allocated, the sum is minus 104, which as a size_t would appear as an enormous heap. I treat a sum that is negative as a ptrdiff_t as zero. If the program held 5000 other bytes, the same interleaving would give 4896, which is wrong only by the block that moved during the read.

When no other thread is allocating or freeing, the result stays exact. A thread always sees its own updates, and once it has joined another thread it sees that thread's updates too, even with relaxed loads. The stricter default ordering of the present load would not make a sum over several atomics a snapshot, so I use relaxed loads in the loop.

A test should pin down the cross-thread case: read the total, allocate a block on one thread, free it on a second, join both, and expect the total to change only by what the thread objects themselves hold. Another should keep several threads allocating and freeing while the main thread reads repeatedly, and check that no reading comes near the top of the size_t range. It is also worth running more than sixteen threads, so that shared shards are exercised. The signature of OwnHeapBytes does not change, so its caller compiles as before.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete of the program with versions that take blocks from
- * malloc, or from posix_memalign for over-aligned requests, and keep a running byte total that
- * OwnHeapBytes reads. The throwing forms retry through the new handler, while the nothrow forms
- * return null on failure. Every delete form, sized or aligned, ends in the same Give.
+ * malloc, or from posix_memalign for over-aligned requests, and count their bytes. The count is
+ * split over several shards, so that threads allocating at the same time rarely write to the same
+ * cache line, and OwnHeapBytes adds the shards up. The throwing forms retry through the new
+ * handler, while the nothrow forms return null on failure. Every delete form, sized or aligned,
+ * ends in the same Give.
  */
 #include "support/OwnHeap.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-std::atomic<size_t> gOwnBytes{0};
+constexpr size_t kCacheLine = 64;
+constexpr size_t kShardCount = 16;
+
+// A part of the byte count, alone on its cache line. A block may be taken on one thread and given
+// back on another, so a single shard can wrap below zero. Only the sum of all shards has a meaning.
+struct alignas(kCacheLine) Shard {
+    std::atomic<size_t> bytes{0};
+};
+
+// All of these start from constants, because operator new can run before any dynamic initialiser
+// of this file, and the thread-local has no destructor, so it also serves a thread that is ending.
+Shard gShards[kShardCount];
+std::atomic<size_t> gNextShard{0};
+thread_local Shard* tShard = nullptr;
+
+// The counter that the calling thread writes to. Threads get their shards in turn at first use,
+// and share them once there are more threads than shards.
+std::atomic<size_t>& OwnShard()
+{
+    if (!tShard) {
+        size_t turn = gNextShard.fetch_add(1, std::memory_order_relaxed);
+        tShard = &gShards[turn % kShardCount];
+    }
+    return tShard->bytes;
+}
 
 void* Take(size_t size, size_t alignment)
 {
@@ -28,7 +54,7 @@
         p = nullptr;
     // The usable size is counted rather than the size asked, so Give subtracts exactly the same
     // amount for the same pointer.
-    if (p) gOwnBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    if (p) OwnShard().fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
 }
 
@@ -47,7 +73,8 @@
 void Give(void* p)
 {
     if (!p) return;
-    gOwnBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    // This may be another shard than the one Take added to, which the sum evens out.
+    OwnShard().fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -55,7 +82,16 @@
 
 namespace headless {
 
-size_t OwnHeapBytes() { return gOwnBytes.load(); }
+size_t OwnHeapBytes()
+{
+    size_t total = 0;
+    for (const Shard& shard : gShards) total += shard.bytes.load(std::memory_order_relaxed);
+    // The shards are read one after another. A block taken and given back by other threads in the
+    // meantime can be missed in the one shard and subtracted in the other, so a sum below zero is
+    // possible while they run, and it counts as an empty heap.
+    if (std::ptrdiff_t(total) < 0) return 0;
+    return total;
+}
 
 }  // namespace headless
 
